In the unsent allowance picker, pressing Enter in the employee number or name box should only run the search. Today the dialog also clicks its default button, which is the one that selects all untaken allowances, so a simple lookup can fill the chosen list with people nobody picked. In both pickers, Enter should press a button only when that button has the focus.

The four buttons at the bottom of the dialog are plain `QPushButton` objects whose parent is a `QDialog`, so Qt treats each of them as auto-default. When such a dialog is shown without an explicit default button, Qt promotes the first auto-default push button it meets in the focus chain. Here that is probably `m_untaken`, since it is created before the other three buttons. A `QLineEdit` emits `returnPressed` on Enter but leaves the key event unaccepted, so the event travels up to the dialog, which then clicks its default button.

Suppose the operator types 1001 into `edtEmpNo` and presses Enter. At present the employee search runs first, and then the same key press clicks "选中全部未领人员", which puts every untaken allowance within the user's departments on the chosen side. If the operator does not notice and confirms, the caller receives all those rows from `chosen()`. With the new buttons the search still runs, but the dialog finds no default button to click, so the chosen list stays as it was.

Making "确定(&O)" the default button would not solve this, because Enter in a search box would then also confirm or close the picker. Swallowing Enter inside the two line edits would fix those boxes, but the department tree would still pass the key on to the same default button. The cause is that these buttons are eligible as default at all, so I turn `autoDefault` off on the buttons themselves. That alone has a cost: a `QPushButton` that is neither auto-default nor default ignores Enter even while it has the focus. A small subclass, `PickerButton`, therefore clears the flag and clicks itself on Return or keypad Enter, and it hands every other key to `QPushButton`, so Space works as before.

The "查找" button on the resend picker's period page needs the same treatment. If it stayed a plain `QPushButton`, it would be the only auto-default button left in that dialog and Qt would promote it. Enter in one of the page's two date boxes could then start the period search without "查找" having the focus, and replace the candidates. The visible side effect is that neither picker draws a default-button frame any more. Object names, captions and the declared type of `m_untaken` stay the same, and the `clicked` signal is inherited, so existing connections keep working.

A test should show the unsent picker, send Return to `edtEmpNo` with a number that matches an employee, and check that candidates arrive while `chosenCount()` remains 0. A second check should give `btnUntaken` the focus, send Return, and expect the untaken rows in the chosen list. For the resend picker, it is worth checking that Return in a search box leaves the window title alone, because a click on "查找" probably rewrites it.

@@ -17,11 +17,30 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A button the dialog never takes as its default one: QDialog would click that button on an Enter
+// typed in a search box too. Enter still presses the button that has the focus.
+class PickerButton : public QPushButton {
+public:
+    PickerButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { setAutoDefault(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+} // namespace
 
 TfrmEmpAllow::TfrmEmpAllow(ModuleContext& context, QWidget* parent)
     : TfrmEmpAllow(context, false, QStringLiteral("员工补贴记录选择"), parent) {}
@@ -63,13 +82,13 @@
     top->addWidget(m_lists, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_untaken = new QPushButton(QStringLiteral("选中全部未领人员"), this);
+    m_untaken = new PickerButton(QStringLiteral("选中全部未领人员"), this);
     m_untaken->setObjectName(QStringLiteral("btnUntaken"));
-    auto* clear = new QPushButton(QStringLiteral("消除选择列表"), this);
+    auto* clear = new PickerButton(QStringLiteral("消除选择列表"), this);
     clear->setObjectName(QStringLiteral("btnClear"));
-    auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
+    auto* ok = new PickerButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
-    auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
+    auto* cancel = new PickerButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(m_untaken);
     buttons->addWidget(clear);
@@ -208,7 +227,7 @@
     }
     const QDate today = QDate::currentDate();
     setPeriod(QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59)));
-    auto* find = new QPushButton(QStringLiteral("查找"), page);
+    auto* find = new PickerButton(QStringLiteral("查找"), page);
     find->setObjectName(QStringLiteral("btnFind"));
     form->addRow(QStringLiteral("录入开始时间"), m_from);
     form->addRow(QStringLiteral("录入结束时间"), m_to);
